Several rules in the text-file code are written out twice, once for each direction or caller. The two state checks, opening for reading and creating for writing, the treatment of a failed read, the hand-over to a console at a line end, and the resetting of a record's fields each exist as near-identical copies. A later correction to one copy can easily miss its twin, and then reading and writing drift apart. Each of these rules should be stated once. Results, pending codes and the data that reaches the operating system must stay as they are for callers.

The code has grown in pairs. check_readable and check_writable have the same body apart from the state they want and the code they leave. open_input and create_output match line for line except for the system call and the state. Buffered reading and read_bytes_at both decide what a failed read_at means. write_line_through and end_line end with the same console test. bind_name and open_as both reset mostly the same fields. Nothing is wrong in any copy today. The weakness is that each rule has two places where it can change.

I start with the state checks. Both say that a closed file gives io_file_not_open and that a file open the other way gives a code of its own. I want that choice in one helper that takes the wanted state and the other code. check_readable and check_writable stay as one-line names over it, because the code that asks them reads well and has no reason to change. A closed file still gives 103 from both. An output file asked for reading still gives 104, and an input file asked for writing still gives 105.

The failed read is the most delicate pair. In the buffered read, any error sets got to 0, and any error except os_broken_pipe leaves its code pending. In read_bytes_at, an error breaks out of the loop before got is added, with the same exception for the broken pipe. Both express one rule: a failed read delivers nothing, and a broken pipe is simply the end. One helper around read_at can zero the count on failure and leave the code pending where that applies.

I considered having that helper turn a broken pipe into a success with zero bytes, which would make it simpler still. The buffered read rules that out, because it looks at the error itself after the read. It tests for os_ok together with a short count and an offset that has reached the known size before it marks the file as ended. If a broken pipe were reported as os_ok, a read with bytes still kept in the buffer could set that mark where it does not today. So the helper returns the system's error untouched, and only the count and the pending code are settled inside it.

read_bytes_at does not need the returned error at all. Once every failure yields a count of 0, its existing test for zero bytes ends the loop for the end of the file and for a failure alike. Take a call with count 10, where the first read delivers 4 bytes and the second answers os_broken_pipe. Today the error branch breaks with taken at 4 and no code pending. With the helper, got comes back as 0, the loop breaks at the zero test, and the function again returns 4 with no code pending.

A less friendly case is a system side that reports os_access_denied and yet sets the count to 3. At present read_bytes_at breaks before it adds those 3 bytes, and the buffered read resets got to 0. The helper therefore has to clear the count after the call as well as before it, otherwise read_bytes_at would start to count bytes from a failed read. With that second assignment, both callers see 0 and the code for the error is pending, as now.

Opening comes next. Both functions return early when a code is pending, make a handle and a FileFacts, call the system with the record's name, turn an error into a code, and otherwise set the record up and store the facts. Only open_read against create_write and input against output differ. The two calls have the same signature in the OsCalls table, so a function pointer is enough to tell them apart. I prefer that to a boolean parameter, which would bring the branch back inside the shared code.

One small shift in order follows from this. The expression os().open_read is evaluated before the shared function looks for a pending code, whereas today os() is reached only after that check. os() returns a reference to the table in use, so this probably amounts to reading a pointer and calls nothing in the system. The open call itself still happens only when no code is pending. When create_write refuses an existing name with 80, the record keeps its former state, because the fields are set only after success.

The record fields are the last pair of any size. bind_name sets the state to closed, then clears is_console, borrowed, the handle, the offset, the position and the end by hand. open_as sets those same fields for an open file. bind_name can use the same function with the closed state and a handle of 0, and then deal with is_standard and the facts itself. The name open_as would read oddly with FileState::closed, so I rename it to reset_to. It has internal linkage, so the new name concerns only this source file.

That sharing has one side effect: bind_name will now also clear ended, which it leaves alone today. The record is closed at that point, and the function that puts it in the input state clears ended again anyway, so a stale value could not matter and a cleared one does not either. The name, is_standard and the facts must stay outside the shared function. open_second_reader sets the name, is_standard and the facts before it calls the function, and a reset that cleared the facts would lose the size the second reader relies on.

The comment above open_as needs care as well. It says that only standard output is asked whether it is a console, but the question sits in bind_standard, which takes whatever standard handle it is given. I word it for a standard handle, and I say which fields the function leaves to its caller. This keeps the reason for is_console being false next to the assignment it explains.

For line ends, write_line_through and end_line both put their bytes and then write out if the file is a console and no code is pending. I move the two steps into one helper and keep the condition exactly, including the pending check. For the text abc on a console, the five bytes abc, CR and LF go into the buffer and are written out at once, before and after. If put_bytes leaves a code pending, the second write_out is skipped in both versions. write_text must not use the helper, since it writes no line end and has to leave a partial line in the buffer.

I leave some repetition alone. close_file also sets a record to closed, but it is a different operation from binding a name, and a full reset there would clear more than it clears now. I also keep the public signatures as they are. The benchmark chooses between create_output and open_input with a conditional expression, and both still take a LineFile& and return void.

Tests should pin the behaviour the merged code now carries for both sides. For the state checks, that means 103, 104 and 105 for closed, output and input records. For reads, a test side of OsCalls should return os_broken_pipe after a partial read, and an error together with a non-zero count, against both peek_bytes and read_bytes_at. For opening, a refused open_read and a refused create_write should each leave the record closed with a code pending. A console file should be handed its bytes after write_line and after end_line, and not after write_text alone.

@@ -18,16 +18,34 @@
   set_io_code(io_code_from_os_error(error));
 }
 
+// Whether the file is in the `wanted` state. If not, a code is left pending: 103 for a closed
+// file, `otherwise` for one that is open the other way.
+bool check_state(const LineFile& file, FileState wanted, IoCode otherwise) {
+  if (file.state == wanted) return true;
+  set_io_code(file.state == FileState::closed ? io_file_not_open : otherwise);
+  return false;
+}
+
 bool check_readable(const LineFile& file) {
-  if (file.state == FileState::input) return true;
-  set_io_code(file.state == FileState::closed ? io_file_not_open : io_not_open_for_input);
-  return false;
+  return check_state(file, FileState::input, io_not_open_for_input);
 }
 
 bool check_writable(const LineFile& file) {
-  if (file.state == FileState::output) return true;
-  set_io_code(file.state == FileState::closed ? io_file_not_open : io_not_open_for_output);
-  return false;
+  return check_state(file, FileState::output, io_not_open_for_output);
+}
+
+// Asks the system once for up to `size` bytes at `offset`. `*got` is how many came: none after
+// a failed read, whose code is then pending; a broken pipe is just the end and leaves no code.
+// The system's own answer is handed back.
+OsError read_from_system(const LineFile& file, uint64_t offset, char* bytes, uint32_t size,
+                         uint32_t* got) {
+  *got = 0;
+  OsError error = os().read_at(file.handle, offset, bytes, size, got);
+  if (error != os_ok) {
+    *got = 0;
+    if (error != os_broken_pipe) set_os_failure(error);
+  }
+  return error;
 }
 
 // Moves the `kept` bytes at `from` to the buffer's start, sixteen at a time in order, then byte
@@ -54,11 +72,7 @@
   if (kept > 0) move_to_start(file.buffer, file.position, kept);
   uint32_t got = 0;
   const uint32_t asked = buffer_size - kept;
-  OsError error = os().read_at(file.handle, file.offset, file.buffer + kept, asked, &got);
-  if (error != os_ok) {
-    if (error != os_broken_pipe) set_os_failure(error);
-    got = 0;
-  }
+  OsError error = read_from_system(file, file.offset, file.buffer + kept, asked, &got);
   // At the end, the bytes read last stay in the buffer: a file that fits in it is read again
   // from there (rewind_input).
   if (got == 0 && kept == 0) {
@@ -127,9 +141,11 @@
   to[name.length] = 0;
 }
 
+// Puts the record in `state` at the file's first byte, with nothing buffered. The name,
+// is_standard and the facts are left to the caller.
 // A file the run opens is never a console: open_read takes regular files alone, and
-// create_write makes a new file. Only standard output is asked.
-void open_as(LineFile& file, FileState state, OsHandle handle) {
+// create_write makes a new file. Only a standard handle is asked, in bind_standard.
+void reset_to(LineFile& file, FileState state, OsHandle handle) {
   file.state = state;
   file.handle = handle;
   file.is_console = false;
@@ -140,58 +156,61 @@
   file.end = 0;
 }
 
-}  // namespace
-
-void bind_name(LineFile& file, const ShortLine& name) {
-  copy_name(file.name, name);
-  file.state = FileState::closed;
-  file.is_console = false;
-  file.is_standard = false;
-  file.borrowed = false;
-  file.handle = 0;
-  file.offset = 0;
-  file.facts = {};
-  file.position = 0;
-  file.end = 0;
-}
-
-namespace {
-
-void bind_standard(LineFile& file, OsHandle handle) {
-  bind_name(file, ShortLine{});
-  open_as(file, FileState::output, handle);
-  file.is_console = os().is_console(file.handle);
-  file.is_standard = true;
-}
-
-}  // namespace
-
-void bind_standard_output() {
-  bind_standard(standard_output_file, standard_output_handle());
-}
-
-void write_out_standard_error() {
-  if (standard_error_file.state == FileState::output) write_out(standard_error_file);
-}
-
-void open_input(LineFile& file) {
+// The calls that open a file by its name, open_read and create_write, are of one type.
+using OpenCall = decltype(OsCalls::open_read);
+
+// Opens the file at the record's name with `open`, puts the record in `state` and notes the
+// file's facts. A failure leaves its code pending and the record as it was.
+void open_by_name(LineFile& file, FileState state, OpenCall open) {
   if (io_code_pending()) return;
   OsHandle handle = 0;
   FileFacts facts;
-  OsError error = os().open_read(file.name, &handle, &facts);
+  OsError error = open(file.name, &handle, &facts);
   if (error != os_ok) return set_os_failure(error);
-  open_as(file, FileState::input, handle);
+  reset_to(file, state, handle);
   file.facts = facts;
 }
 
+// Puts in bytes that finish a line; a console is handed them at once.
+void put_line_end(LineFile& file, const char* bytes, size_t count) {
+  put_bytes(file, bytes, count);
+  if (!io_code_pending() && file.is_console) write_out(file);
+}
+
+}  // namespace
+
+void bind_name(LineFile& file, const ShortLine& name) {
+  copy_name(file.name, name);
+  reset_to(file, FileState::closed, 0);
+  file.is_standard = false;
+  file.facts = {};
+}
+
+namespace {
+
+void bind_standard(LineFile& file, OsHandle handle) {
+  bind_name(file, ShortLine{});
+  reset_to(file, FileState::output, handle);
+  file.is_console = os().is_console(file.handle);
+  file.is_standard = true;
+}
+
+}  // namespace
+
+void bind_standard_output() {
+  bind_standard(standard_output_file, standard_output_handle());
+}
+
+void write_out_standard_error() {
+  if (standard_error_file.state == FileState::output) write_out(standard_error_file);
+}
+
+void open_input(LineFile& file) {
+  open_by_name(file, FileState::input, os().open_read);
+}
+
 void create_output(LineFile& file) {
-  if (io_code_pending()) return;
-  OsHandle handle = 0;
-  FileFacts facts;
-  OsError error = os().create_write(file.name, &handle, &facts);
-  if (error != os_ok) return set_os_failure(error);
-  open_as(file, FileState::output, handle);
-  file.facts = facts;
+  open_by_name(file, FileState::output, os().create_write);
 }
 
 void rename_closed(LineFile& file, const ShortLine& new_name) {
@@ -234,7 +253,7 @@
   std::memcpy(to.name, from.name, sizeof to.name);
   to.is_standard = false;
   to.facts = from.facts;
-  open_as(to, FileState::input, from.handle);
+  reset_to(to, FileState::input, from.handle);
   to.borrowed = true;
   // A file the first reader holds whole in its buffer is read from a copy of it, with no call.
   if (from.offset == from.end) {
@@ -265,13 +284,9 @@
   int taken = 0;
   while (taken < count) {
     uint32_t got = 0;
-    OsError error = os().read_at(file.handle, offset + static_cast<uint64_t>(taken), bytes + taken,
-                                 static_cast<uint32_t>(count - taken), &got);
-    if (error != os_ok) {
-      if (error != os_broken_pipe) set_os_failure(error);
-      break;
-    }
-    if (got == 0) break;
+    read_from_system(file, offset + static_cast<uint64_t>(taken), bytes + taken,
+                     static_cast<uint32_t>(count - taken), &got);
+    if (got == 0) break;  // the end of the file, or a failed read
     taken += static_cast<int>(got);
   }
   return taken;
@@ -311,8 +326,7 @@
   char line[ShortLine::capacity + sizeof terminator];
   copy_run(line, text.bytes, text.length);
   std::memcpy(line + text.length, terminator, sizeof terminator);
-  put_bytes(file, line, text.length + sizeof terminator);
-  if (!io_code_pending() && file.is_console) write_out(file);
+  put_line_end(file, line, text.length + sizeof terminator);
 }
 
 void write_text(LineFile& file, std::string_view text) {
@@ -320,9 +334,7 @@
 }
 
 void end_line(LineFile& file) {
-  if (!ready_to_write(file)) return;
-  put_bytes(file, terminator, sizeof terminator);
-  if (!io_code_pending() && file.is_console) write_out(file);
+  if (ready_to_write(file)) put_line_end(file, terminator, sizeof terminator);
 }
 
 void write_out(LineFile& file) {
